TheHostsYesLetsTheRootIn writes the same scenario out twice, once per store location, and the copies have drifted: the thumbprint put to the host is checked for the current user's add but not for the local machine's. Bare 0 and 1 also have to be matched by eye with a StoreScope. Hold both locations to the same checks, stated once, with the location named by its StoreScope.

TheHostsYesLetsTheRootIn adds the root to the current user's store, checks what the host was asked, and then repeats the sequence for the local machine. The two halves are not equal. The first checks the number of questions, the thumbprint, the scope and the store's contents, while the second skips the thumbprint. The callback does record it, as perguntados[1], but no expectation reads that element. The record is also split over two parallel vectors, perguntados and escopos, although each pair of elements describes a single question.

The other awkward point is adicionarRaiz, which takes the integer armazenamento. The test passes 0 and then expects StoreScope::CurrentUser, or passes 1 and expects StoreScope::LocalMachine, so the correspondence is repeated at each call. IRepositorio defines those integers as 0 for the current user and 1 for the local machine, so the helper is the right place to translate. I make it take a StoreScope that defaults to CurrentUser and derive a local armazenamento from it. A call without an argument still means 0, and keeping the name lets the rest of the helper use the value as before.

With the scope as the only thing that varies, the test body becomes a loop over the two StoreScope values, and each callback invocation is stored as one Pergunta holding the thumbprint and the scope. I clear the record at the start of each pass, so "asked once" reads as a size of 1 for either location instead of 1 and then a running total of 2. A SCOPED_TRACE names the location, because a failing line inside a loop would otherwise not say which pass it belongs to. I considered making the scope a second test parameter, but that would also multiply the refusal tests and change the test names, which is more than this duplication calls for.

The order of the loop matters. The current user's ROOT is a merged view that also lists the local machine's certificates. If the machine came first, raizNaLoja(StoreScope::CurrentUser) could be true without the user's add having stored anything. The present test already runs the user first, so I keep that order and say why in a comment. The single TrustGate::Scoped stays outside the loop, so one registered callback still answers both adds.

Take the local machine's add as an example. Today adicionarRaiz(1) leaves escopos with two elements, and escopos[1] is compared with LocalMachine; if the callback had received some other certificate, the test would not notice through the thumbprint. In the new form, adicionarRaiz(StoreScope::LocalMachine) still yields armazenamento 1, perguntas holds one element, and both its thumbprint and its scope are compared. The same root goes in on both passes, so the extra thumbprint check should hold with the server as it is. For the current user, armazenamento is still 0 and the checks are the ones made today.

@@ -46,7 +46,9 @@
 
 class TspRootGate : public TspkTeste, public ::testing::WithParamInterface<Forma> {
 protected:
-    int adicionarRaiz(int armazenamento = 0) {
+    int adicionarRaiz(StoreScope scope = StoreScope::CurrentUser) {
+        // As inicialize numbers them: 0 current user, 1 local machine.
+        const int armazenamento = scope == StoreScope::LocalMachine ? 1 : 0;
         ComPtr<IRepositorio> r;
         const orv::com::HRESULT hr = orv::com::createInstance("OrvTSPKCom.Repositorio", r);
         EXPECT_EQ(hr, orv::com::S_OK) << orv::com::describeHResult(hr);
@@ -64,23 +66,25 @@
 };
 
 TEST_P(TspRootGate, TheHostsYesLetsTheRootIn) {
-    std::vector<std::string> perguntados;
-    std::vector<StoreScope> escopos;
+    struct Pergunta {
+        std::string certificado;  // thumbprint
+        StoreScope scope;
+    };
+    std::vector<Pergunta> perguntas;
     TrustGate::Scoped sim([&](const CertificateContext& c, StoreScope scope) {
-        perguntados.push_back(c.thumbprint());
-        escopos.push_back(scope);
+        perguntas.push_back({c.thumbprint(), scope});
         return true;
     });
-    EXPECT_EQ(adicionarRaiz(0), kAdicionado);
-    ASSERT_EQ(perguntados.size(), 1u) << "the server asked the host's confirmation once";
-    EXPECT_EQ(perguntados[0], thumbprint("root-ca"));
-    EXPECT_EQ(escopos[0], StoreScope::CurrentUser);
-    EXPECT_TRUE(raizNaLoja(StoreScope::CurrentUser));
-
-    EXPECT_EQ(adicionarRaiz(1), kAdicionado);
-    ASSERT_EQ(escopos.size(), 2u);
-    EXPECT_EQ(escopos[1], StoreScope::LocalMachine);
-    EXPECT_TRUE(raizNaLoja(StoreScope::LocalMachine));
+    // The user first: the user's view of ROOT also shows the machine's entries.
+    for (const StoreScope scope : {StoreScope::CurrentUser, StoreScope::LocalMachine}) {
+        SCOPED_TRACE(scope == StoreScope::CurrentUser ? "current user" : "local machine");
+        perguntas.clear();
+        EXPECT_EQ(adicionarRaiz(scope), kAdicionado);
+        ASSERT_EQ(perguntas.size(), 1u) << "the server asked the host's confirmation once";
+        EXPECT_EQ(perguntas[0].certificado, thumbprint("root-ca"));
+        EXPECT_EQ(perguntas[0].scope, scope);
+        EXPECT_TRUE(raizNaLoja(scope));
+    }
 }
 
 TEST_P(TspRootGate, TheHostsNoIsTheServersRefusal) {
